The tests for damaged inventory text leave several ways to lose an owned item or the original text unchecked. Please cover these as well: which entries a reading reports as dropped, a text cut off at any character, and adding an item the player already owns. Also cover a refused gem, skill point or none, a third different damaged text, a save of an empty working copy, and a direct write over damaged text. Players' items depend on this handling, so a regression in any of these cases should fail a test. The game's behaviour must not change.

The table loop reads a text and compares `reading.items` and `reading.damaged` with the row. `InventoryTextReading` also has a `dropped` vector, documented as the entries that name no equipment item, as found, and the loop does not look at it. If the reader reported a dropped entry for a clean text, or returned an empty list for a damaged one, these comparisons would still pass.

For the clean rows the expectation is simple. An entry that names no equipment item is something that could not be read as an owned item, so it must also set `damaged`. Therefore a row with `damaged` false must have an empty `dropped`. I check this inside the loop, because the reading is already there and every clean row then gets the check. The rows themselves need no further field.

For damaged rows I do not want a column of exact dropped strings. The header says "as found", which leaves open whether the quotes belong to the stored string. So I use a separate test with the text `["Giant","flyer","excalibur","giant"]`. It expects the items flyer and giant and exactly two dropped entries, where the first contains Giant and the second contains excalibur. That fixes the count and the order without depending on the quoting.

The next gap is the cut-off text. An interrupted write can end at any character, and a few chosen endings do not show that the positions between them behave. I take the clean text `["flyer","box2_Glory","giant"]`, which has 30 characters, and read each beginning of it from length 1 to length 29. None of these is a complete JSON array, so each reading must report damage.

The expected items follow from the beginning itself: an id counts as soon as its whole name is there, even without the closing quote. At length 6 the text is `["flye` and the expected set is empty, while at length 7 it is `["flyer` and flyer is expected. At length 27 the last name is still `gian`, so flyer and box2_Glory remain, and from length 28 giant joins them. I build the set with `toTextId` and `insert`, so no position is written by hand.

The choice of ids matters here. Some identities are the beginning of another one, for example curse and cursedSword, and a cut in the longer name leaves the shorter one complete. That is a separate question, and it would blur this test. No beginning of flyer, box2_Glory or giant is itself an identity, so the search for whole names gives a clear answer at every length.

On the store side, the documented contract of `setEquipmentIntoInventory` is to reload, add unless owned, and save even when nothing was added. A shortcut that skips the save for an owned item, or a copy made only when the set grows, would break this quietly. With `["flyer",7]` stored, adding flyer must leave `["flyer"]` under `inventoryeqs` and the old text under `inventoryeqs_damaged`.

The opposite case is an identity that is no equipment item. The same contract says that gem, skillPoint and none are refused and nothing is written. So a damaged text has to stay under `inventoryeqs` exactly as it was, and no copy may appear, because nothing replaces the text. I go through all three identities and check both keys after each one. I leave the log out of this test, since the reload of a damaged text probably logs a message of its own and a general check would prove little.

The existing comment on later damage describes the plain key, the suffix `_1` and a third text that equals the first. It therefore does not show what a third different text does. `kDamagedInventoryKey` is documented as continuing with `_1`, `_2` and so on, so that none is lost. An implementation that knew only two keys could overwrite a copy here. I store "garbage", `["flyer",7]` and `["giant",` in turn, with a write of giant after each, and expect them under the plain key, `_1` and `_2`, with no `_3`. This is a test of its own, so the repeated-text case keeps its checks.

The list of deletions has three rows: the inventory key, the full reset and the working copy. There is a fourth way, because `saveInventoryDatasToDisc` deletes the key when its set is empty. A newly created `IoController_EquipmentInventory` has an empty set, so saving it at once reaches that branch. One more row is enough, since the loop already prepares the text and checks both keys. The comment says three ways to delete, so it has to say four.

The last gap is a direct write. The nearby test stores the clean `["flyer"]` and is there to show that no copy is left. The counterpart is `setGetiingEquipments` called while `["flyer","Giant"]` is stored. I expect `["giant"]` under `inventoryeqs` and the damaged text under `inventoryeqs_damaged`. Without it, the copying could move up into the working copy and a direct caller would lose the original unnoticed.

I considered putting all of this into one long scenario, but a failure in the middle would then hide which route lost the text. Separate tests named after their case point straight at the route, and the two loops that check inside their body without row names use `SCOPED_TRACE` to show the failing text or identity. The expectations rest on the declared contracts of the reader, the working copy and the store keys, so no game code has to change. I use only functions that the included headers already declare.

@@ -69,10 +69,41 @@
         const InventoryTextReading reading = JsonDatasConverter::readInventoryText(c.text);
         EXPECT_EQ(reading.items, c.kept);
         EXPECT_EQ(reading.damaged, c.damaged);
+        if (!c.damaged) {
+            EXPECT_TRUE(reading.dropped.empty()) << "a clean text has no dropped entries";
+        }
         EXPECT_EQ(!problems.empty(), c.damaged) << "a dropped entry is logged, a clean text is not";
         // The shorter function returns the same items without the flag. It is called after the log
         // check so that its own messages cannot affect it.
         EXPECT_EQ(JsonDatasConverter::readJsonToObj(c.text), c.kept);
+    }
+}
+
+// The entries left out are reported in the order of the text. Only the name inside each one is
+// checked, not whether its quotes are kept.
+TEST_F(EquipmentDamagedInventoryTest, DroppedEntriesAreReportedInOrder) {
+    const auto reading = JsonDatasConverter::readInventoryText(R"(["Giant","flyer","excalibur","giant"])");
+    EXPECT_EQ(reading.items, (EquipmentsIDSet{flyer, giant}));
+    ASSERT_EQ(reading.dropped.size(), 2u);
+    EXPECT_NE(reading.dropped[0].find("Giant"), std::string::npos);
+    EXPECT_NE(reading.dropped[1].find("excalibur"), std::string::npos);
+}
+
+// An interrupted write can end at any character. An id counts from the moment its whole name is
+// there. None of the three names begins with another id, so a cut cannot turn one into a
+// different item.
+TEST_F(EquipmentDamagedInventoryTest, TextCutOffAnywhereKeepsTheWholeIds) {
+    const std::string whole = R"(["flyer","box2_Glory","giant"])";
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        SCOPED_TRACE(text);
+        EquipmentsIDSet legible;
+        for (const EquipmentsID id : {flyer, box2_Glory, giant}) {
+            if (text.find(toTextId(id)) != std::string::npos) legible.insert(id);
+        }
+        const auto reading = JsonDatasConverter::readInventoryText(text);
+        EXPECT_EQ(reading.items, legible);
+        EXPECT_TRUE(reading.damaged);
     }
 }
 
@@ -124,6 +155,28 @@
     EXPECT_FALSE(store().hasKey("inventoryeqs_damaged_1")) << "a clean text is not kept";
 }
 
+// Adding an owned item changes nothing in the set but still saves it, so the original is replaced
+// here too and must be copied.
+TEST_F(EquipmentDamagedInventoryTest, AddingAnOwnedItemKeepsTheDamagedText) {
+    const std::string damaged = R"(["flyer",7])";
+    store().setString("inventoryeqs", damaged);
+    IoController_EquipmentInventory().setEquipmentIntoInventory(flyer);
+    EXPECT_EQ(store().getString("inventoryeqs"), R"(["flyer"])");
+    EXPECT_EQ(store().getString("inventoryeqs_damaged"), damaged);
+}
+
+// A refused identity writes nothing, so the damaged text stays in place and needs no copy.
+TEST_F(EquipmentDamagedInventoryTest, RefusedIdentityLeavesTheDamagedTextInPlace) {
+    const std::string damaged = "[\"flyer\",\"gi";
+    store().setString("inventoryeqs", damaged);
+    for (const EquipmentsID id : {none, gem, skillPoint}) {
+        SCOPED_TRACE(std::string(toTextId(id)));
+        IoController_EquipmentInventory().setEquipmentIntoInventory(id);
+        EXPECT_EQ(store().getString("inventoryeqs"), damaged);
+        EXPECT_FALSE(store().hasKey("inventoryeqs_damaged"));
+    }
+}
+
 // The first damaged text takes the plain key and the different second one gets the suffix _1. The
 // third equals the first, so it needs no further key. It holds no legible id either, which is why
 // the inventory ends with giant alone.
@@ -139,7 +192,20 @@
     EXPECT_EQ(store().getString("inventoryeqs"), R"(["giant"])");
 }
 
-// Deleting loses the original just as overwriting does, so each of the three ways to delete must
+// The suffix goes on counting, so a third different text replaces neither of the earlier copies.
+TEST_F(EquipmentDamagedInventoryTest, ThreeDifferentDamagedTextsAreAllKept) {
+    const std::vector<std::string> damages = {"garbage", R"(["flyer",7])", R"(["giant",)"};
+    for (const auto& text : damages) {
+        store().setString("inventoryeqs", text);
+        IoController_EquipmentInventory().setEquipmentIntoInventory(giant);
+    }
+    EXPECT_EQ(store().getString("inventoryeqs_damaged"), damages[0]);
+    EXPECT_EQ(store().getString("inventoryeqs_damaged_1"), damages[1]);
+    EXPECT_EQ(store().getString("inventoryeqs_damaged_2"), damages[2]);
+    EXPECT_FALSE(store().hasKey("inventoryeqs_damaged_3"));
+}
+
+// Deleting loses the original just as overwriting does, so each of the four ways to delete must
 // make the copy first.
 TEST_F(EquipmentDamagedInventoryTest, DamagedTextIsKeptBeforeItIsDeleted) {
     addManager();
@@ -147,6 +213,7 @@
         {"inventory key", &IO::cleanInventory},
         {"full reset", [] { EquipmentManager::me->cleanWearedAndUnWearedAllItemOfInventory(); }},
         {"working copy", [] { IoController_EquipmentInventory().cleanInventoryForeverFromDisc(); }},
+        {"empty copy saved", [] { IoController_EquipmentInventory().saveInventoryDatasToDisc(); }},
     };
     for (const auto& [name, remove] : deletions) {
         SCOPED_TRACE(name);
@@ -159,6 +226,15 @@
     }
 }
 
+// A caller that writes the key without a working copy must not lose the original either.
+TEST_F(EquipmentDamagedInventoryTest, DirectWriteOverDamagedTextKeepsIt) {
+    const std::string damaged = R"(["flyer","Giant"])";
+    store().setString("inventoryeqs", damaged);
+    IO::setGetiingEquipments(R"(["giant"])");
+    EXPECT_EQ(store().getString("inventoryeqs"), R"(["giant"])");
+    EXPECT_EQ(store().getString("inventoryeqs_damaged"), damaged);
+}
+
 // Replacing and then deleting readable text must leave no copy, otherwise ordinary play would fill
 // the store with them.
 TEST_F(EquipmentDamagedInventoryTest, DirectWritesOfCleanTextKeepNothing) {
